The check that an off-screen text-recognition button starts nothing can pass merely because the button is disabled, so it may not prove the off-screen rule. Make it prove that rule, and cover the redaction button off the screen and shown again.

After the recognition scan ends, the test calls `ocr->click()` on the hidden button and expects `recognitions` to stay at 1, with the message "a button off the screen starts nothing". Nothing there establishes that the button is enabled. `QAbstractButton::click()` returns at once on a disabled button, and the recognition button is disabled while a scan runs. Whether it is enabled again by this point depends on how it handles the end of a scan while hidden. It probably is, but the test does not say so.

Suppose the hidden button stays disabled and its off-screen guard is broken. Under the present lines the click never reaches the handler, `recognitions` remains 1 and the check passes. If the button is enabled first, the same click runs the handler, `recognitions` becomes 2 and the check fails, as it should. With a working guard the count is 1 either way. I also want to see that `ocrVM()` is not scanning after the click, because a started recognition would set that flag in the double.

Forcing `setEnabled(true)` is better than asserting `isEnabled()`. The contract is that an off-screen button ignores clicks, not that it has a particular enabled state while hidden, so an assertion would pin down something the button does not promise. Calling `click()` directly also remains right, since a simulated mouse click on a hidden widget is a poor way to reach the handler.

`AutoRedactButton` makes the same promise about being taken off the screen, so it deserves its own case. I start that case from an idle button, so that a running scan cannot be what blocks the click. Hidden, enabled and clicked, it must leave `redactions` at 0 and not be busy. Shown again and clicked, it must bring `redactions` to 1 and turn busy. The second half matters because a button that ignored every click after being hidden would otherwise satisfy the first half.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(redact->isEnabled());
 }
 
+TEST_F(AnalysisButtonsTest, ARedactionButtonOffTheScreenStartsNothingUntilShownAgain) {
+    redact->hide();
+    redact->setEnabled(true); // only being off the screen may stop the click
+    redact->click();
+    nextTurn();
+    EXPECT_EQ(editor->redactions, 0) << "a button off the screen starts nothing";
+    EXPECT_FALSE(redact->isBusy());
+
+    redact->show();
+    click(redact);
+    EXPECT_EQ(editor->redactions, 1);
+    EXPECT_TRUE(redact->isBusy());
+}
+
 TEST_F(AnalysisButtonsTest, ARecognitionStartedElsewhereMakesTheButtonADisabledSpinner) {
     editor->ocrVM().setIsScanning(true);
     nextTurn();
@@ -118,8 +132,12 @@
     EXPECT_FALSE(ocr->isLoading());
     editor->ocrVM().setIsScanning(false);
     nextTurn();
+    // Qt drops a click on a disabled button by itself; enabled, only being off the screen may
+    // stop it.
+    ocr->setEnabled(true);
     ocr->click();
     EXPECT_EQ(editor->recognitions, 1) << "a button off the screen starts nothing";
+    EXPECT_FALSE(editor->ocrVM().isScanning());
     EXPECT_FALSE(ocr->isLoading());
 
     // Shown again it is live; destroyed mid-scan, the scan's end reaches nothing of it.
